The row export tests never set the TCP or UDP data offset of a row source, so an export that ignored the offsets, or swapped them, would still pass. They also throw away the row count that the sink receives with each piece, and they compare the one-thread and two-thread writers only on every row in order, not in the TabSeparated format. We want payload cells checked from a non-zero offset, the row count checked against the rows handed over, and both writers compared in all three formats, including on a reordered selection.

The present tests build their expected rows by calling ViewRowText with 0 for both data offsets, and no TRowSource in them sets TCPDataOffset or UDPDataOffset. The two fields therefore keep their default of 0 on both sides of each comparison. If the export dropped them, or passed the TCP offset where the UDP one belongs, the expected and actual tables would still agree. The offsets decide which part of a payload a user gets in a copied or exported row, so a mistake there gives a wrong file that looks plausible.

The second gap is the sink. Both lambdas in the format loop of the two-thread test take the size_t argument without a name and only append the text. RowExport.h describes that argument as the number of rows written so far, meant for a progress bar. A count that ran ahead of the text, went backwards or stayed at 0 until the end would go unnoticed.

The third gap is what the two writers are compared on. The loop covers RowsText and CSV, always with every row in list order. A helper thread that builds every other piece has to turn a piece's range into positions of the selection, and that is where an indexing mistake would show. A selection is tested today only through RowsAsText with two positions, which is far too little text to reach a second piece.

For the offsets I want the expected table to come from the same TRowSource that is handed to the export. I move the loop that builds it into a helper, RowTexts, which reads View, Items and both offsets from the source. The first comparison keeps its meaning, because a fresh source has both offsets at 0. Calling the helper again after setting the offsets gives the second expectation without repeating the loop. The helper walks all of Items and ignores Positions, which its comment says, because the selection checks compare named cells instead.

I choose 4 for TCP and 3 for UDP, since equal values would hide a swap. Take the TCP frame, whose payload is GET /a,"b" followed by CR LF. At offset 4 its payload text starts at the slash, while at 3 it would start at the space before it, so a swapped pair gives a different cell in the TCP data view. With the present lines both sides start at the G whatever the export does with the fields.

Comparing with ViewRowText alone has a weakness: if the handler itself ignored the offset, both sides would be wrong together. So I also check literal cells on the existing selection of positions 5 and 1, in the UDP data view. With offset 0 the last cells are the whole payloads, the Latin-1 café and say "hi". With UDPDataOffset 3 they must be the single byte 0xE9, which CSV writes as the UTF-8 bytes C3 A9, and a space followed by "hi". The second value still contains quotes, so the CSV quoting is exercised on a cut payload as well. I set the offset back to 0 afterwards, because the one-frame check that follows expects its whole payload.

I do not add a literal check for the TCP data view. The existing assertions show that the UDP data view ends with its payload cell, but nothing in them says the same of the TCP data view. The comparison through RowTexts covers that view without assuming a column position. Some UDP payloads are no longer than the offset, such as a,b with its three bytes. There too the expectation comes from the handler, so the test does not invent a rule for an offset at or past the end of the payload.

For the count, a second helper, Written, collects the text and checks rowsDone at each piece. The description can be read as including the piece being delivered or as stopping just before it, so I do not demand an exact number. The count must be at least the rows held by the earlier pieces and at most the rows held once this piece is appended. That rejects a count that lags a piece too far, runs ahead or goes backwards, and it passes under either reading.

To know how many rows the text holds, Written uses the readers already in the test through LinesOf, then subtracts the lines before the first row: two for RowsText, one for the other formats. Counting line feeds would be simpler but wrong for CSV, because one of the payloads contains line breaks that stay inside a quoted field. Both readers discard whatever follows the last line end, so the count would still be sound if a piece stopped in the middle of a row. Parsing the accumulated text at each piece repeats some work, but pieces are about a megabyte, so there should be few of them.

For the writers I keep the source with every row and add a copy, selected, that lists the 20000 rows from last to first and has UDPDataOffset 1. Each of the three formats then goes through both writers for both sources. Reversing the order needs no random numbers and spans as many rows as the full export. The copy also leaves rows untouched for the failing-sink check below, which still writes the same CSV text.

Equality between the writers would not notice an order that both ignored, so one cell is pinned as well. In the reversed output the second line from the end belongs to row 1, whose payload say "hi" gives ay "hi" from offset 1. In list order that line would belong to row 19998. Since 19998 modulo 7 is 6, it would show lain, the rest of plain. The very last line would be a poor choice, because rows 0 and 19999 both carry a,b.

The existing checks survive: the line totals are still compared with the record count plus the leading lines, and a WriteRows that returns false still fails the test. That last check becomes an EXPECT_TRUE, because Written returns a string and a fatal assertion needs a void function. The opening comment should also mention the offsets and the row counts, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Rows written as text for other programs (presentation/RowExport.h): CSV read back by a
-// reader of its own, the tab-separated escapes, a selection of rows, and the two-thread
-// writer against the one-thread one on a real capture file.
+// reader of its own, the tab-separated escapes, a selection of rows, the data offsets, the
+// row counts told to the sink, and the two-thread writer against the one-thread one on a
+// real capture file.
 #include <gtest/gtest.h>
 
 #include "pipeline/CapturePipeline.h"
@@ -59,6 +60,42 @@
 // Payloads that break naive CSV and tab-separated writers, and a Latin-1 letter.
 const std::vector<std::string> HardPayloads = {
     "a,b", "say \"hi\"", "tab\there", "cr\rlf\nboth\r\n", "back\\slash", "caf\xE9", "plain"};
+
+// The whole lines of `text`, read back as `format` writes them.
+Table LinesOf(TRowFormat format, const std::string& text) {
+  return format == TRowFormat::CSV ? ReadCSV(text) : ReadTabSeparated(text);
+}
+
+// The captions and the texts of every row of rows.Items, from the row-text handler itself.
+Table RowTexts(const TRowSource& rows) {
+  Table table{ColumnCaptions(rows.View)};
+  TRowText row;
+  for (size_t r = 0; r < rows.Items.size(); ++r) {
+    ViewRowText(rows.View, rows.Items, int32_t(r), rows.TCPDataOffset, rows.UDPDataOffset, row);
+    table.emplace_back(row.begin(), row.end());
+    table.back().resize(table[0].size());  // a frame without the view's headers
+  }
+  return table;
+}
+
+// The text WriteRows hands to its sink. The row count that comes with a piece must be no less
+// than the rows of the pieces before it and no more than the rows with it.
+std::string Written(TRowFormat format, const TRowSource& rows, bool twoThreads) {
+  const size_t head = format == TRowFormat::RowsText ? 2 : 1;  // the lines before the rows
+  std::string text;
+  size_t before = 0;
+  auto sink = [&](std::string_view piece, size_t rowsDone) {
+    text += piece;
+    const size_t lines = LinesOf(format, text).size();
+    const size_t now = lines > head ? lines - head : 0;
+    EXPECT_GE(rowsDone, before);
+    EXPECT_LE(rowsDone, now);
+    before = now;
+    return true;
+  };
+  EXPECT_TRUE(WriteRows(format, rows, sink, twoThreads));
+  return text;
+}
 }  // namespace
 
 TEST(RowExport, CSVAndTabSeparatedReadBackToTheRowTextsOfEveryCell) {
@@ -71,17 +108,16 @@
     TRowSource rows;
     rows.View = view;
     rows.Items = store.List();
-    Table expected{ColumnCaptions(view)};
-    TRowText row;
-    for (int32_t r = 0; r < int32_t(store.List().size()); ++r) {
-      ViewRowText(view, store.List(), r, 0, 0, row);
-      expected.emplace_back(row.begin(), row.end());
-      expected.back().resize(expected[0].size());  // a frame without the view's headers
-    }
+    Table expected = RowTexts(rows);
     EXPECT_EQ(ReadTabSeparated(RowsAsText(TRowFormat::TabSeparated, rows)), expected);
     for (auto& line : expected)
       for (auto& cell : line) cell = Utf8FromLatin1(cell);
     EXPECT_EQ(ReadCSV(RowsAsText(TRowFormat::CSV, rows)), expected) << "view " << view;
+    // Payloads from an offset on; the two differ, so that one taken for the other shows.
+    rows.TCPDataOffset = 4;
+    rows.UDPDataOffset = 3;
+    EXPECT_EQ(ReadTabSeparated(RowsAsText(TRowFormat::TabSeparated, rows)), RowTexts(rows))
+        << "view " << view;
   }
 
   // A selection is written in its order; a list over fewer frames (a filtered view) gives
@@ -95,6 +131,12 @@
   ASSERT_EQ(table.size(), 3u);
   EXPECT_EQ(table[1].back(), Utf8FromLatin1(HardPayloads[5]));
   EXPECT_EQ(table[2].back(), HardPayloads[1]);
+  rows.UDPDataOffset = 3;
+  const Table cut = ReadCSV(RowsAsText(TRowFormat::CSV, rows));
+  ASSERT_EQ(cut.size(), 3u);
+  EXPECT_EQ(cut[1].back(), Utf8FromLatin1("\xE9"));
+  EXPECT_EQ(cut[2].back(), " \"hi\"");
+  rows.UDPDataOffset = 0;
   rows.Positions.reset();
   rows.Items = store.Only(2);
   const Table one = ReadTabSeparated(RowsAsText(TRowFormat::TabSeparated, rows));
@@ -115,14 +157,22 @@
   TRowSource rows;
   rows.View = viUDPData;
   rows.Items = capture.Items(viUDPData);
-  for (TRowFormat format : {TRowFormat::RowsText, TRowFormat::CSV}) {
-    std::string one, two;
-    ASSERT_TRUE(WriteRows(format, rows, [&](std::string_view t, size_t) { return one += t, true; }));
-    ASSERT_TRUE(
-        WriteRows(format, rows, [&](std::string_view t, size_t) { return two += t, true; }, true));
-    EXPECT_EQ(one, two);
-    const Table lines = format == TRowFormat::CSV ? ReadCSV(one) : ReadTabSeparated(one);
-    EXPECT_EQ(lines.size(), records.size() + (format == TRowFormat::CSV ? 1 : 2));
+  // The same rows from the last to the first, their payloads from the second byte on.
+  std::vector<int32_t> backwards;
+  for (size_t i = records.size(); i-- > 0;) backwards.push_back(int32_t(i));
+  TRowSource selected = rows;
+  selected.Positions = backwards;
+  selected.UDPDataOffset = 1;
+  for (TRowFormat format : {TRowFormat::RowsText, TRowFormat::TabSeparated, TRowFormat::CSV}) {
+    const size_t lines = records.size() + (format == TRowFormat::RowsText ? 2 : 1);
+    const std::string one = Written(format, rows, false);
+    EXPECT_EQ(one, Written(format, rows, true));
+    EXPECT_EQ(LinesOf(format, one).size(), lines);
+    const std::string picked = Written(format, selected, false);
+    EXPECT_EQ(picked, Written(format, selected, true));
+    const Table table = LinesOf(format, picked);
+    ASSERT_EQ(table.size(), lines);
+    EXPECT_EQ(table[lines - 2].back(), HardPayloads[1].substr(1));  // row 1, last but one
   }
   // A sink that fails (a full disk, a Cancel) at its second piece gets no further piece, and
   // the helper thread, which may be a piece ahead, is let go.
